With the photo formats enabled, a WebP or uncompressed BMP file that was cut short, for example by an interrupted copy, is not recognised as truncated by our own check, which covers only PNG and JPEG. Unless the gdk-pixbuf module complains by itself, the caller receives a picture with part of its rows missing. imageRepWithContentsOfFile promises null for truncated files, so a cut WebP or uncompressed BMP should be refused just as a cut PNG or JPEG is. Whole files must keep loading, including BMPs stored top row first, BMPs with the old 12-byte header and files with extra bytes after the picture.

The header promises that imageRepWithContentsOfFile returns null for a corrupt or truncated file. A successful close of the loader is not enough to keep that promise, because a gdk-pixbuf module may close without error on a stream that simply stopped early. EndWatch exists for this reason: it follows the bytes as they pass, and Decode refuses the picture when Complete() returns false.

The gap is in how the watch is chosen. Decode maps Kind::kPng to EndWatch::kPng and Kind::kJpeg to EndWatch::kJpeg, and every other kind becomes EndWatch::kOther. For kOther, Feed does nothing and Complete() returns true at once. A WebP or a BMP therefore passes this check however many bytes are missing, and only its module can still object.

That matters most for modules that decode rows while data arrives. The BMP module probably works this way, and so do at least some versions of the WebP module. Such a module has already announced its picture when the data runs out, so it can close cleanly with some rows never filled. The picture source then shows a partly empty photo as if it were sound.

Both formats say near their start where they end, so no marker has to be searched for. A WebP file is a RIFF container: bytes 4 to 7 hold a little-endian size that counts everything after the first eight bytes. The end is therefore 8 plus that field. This holds for still and animated files alike, since both use the same container.

A BMP has a file size field too, but I do not want to rely on it, because writers are known to leave it zero or wrong. The end of the pixel data follows from fields that a decoder needs anyway: the data offset at byte 10, the width, the height and the bits per pixel. Each row is padded to a multiple of four bytes, so the end is the offset plus the padded row size times the number of rows.

Take an uncompressed 24-bit BMP of 100 by 80 pixels with its data at offset 54. A row is 300 bytes, so the pixel data ends at byte 24054. If the file is cut to 12054 bytes, only 40 rows are present. Today the watch is kOther and Complete() returns true, so a clean close lets the picture through. With the new check, 12054 is less than 24054, Complete() returns false and Decode returns null.

For WebP, a size field of 9992 puts the end at byte 10000. If 6000 bytes arrive, the present watch again raises no objection, while the new one refuses the file. If all 10000 bytes arrive, or more because something was appended, the comparison is satisfied. I compare with "at least" rather than "equal" because trailing bytes after a whole picture are harmless, and files that carry them should keep loading.

The BMP header comes in more than one shape. The old 12-byte header stores 16-bit dimensions at bytes 18 and 20 and the bit count at byte 24, whereas the later headers store 32-bit dimensions at 18 and 22 and the bit count at 28. A 1 by 1 pixel, 24-bit file with the old header ends at byte 30, so it is shorter than the 34 bytes I want to keep from the start. For that reason the kept bytes begin as zeros and are only interpreted in Complete(), and the watch never waits for a full 34 bytes.

In the later headers a negative height means that the top row is stored first. Read as an unsigned 32-bit value, such a height is above 0x7fffffff, and subtracting it from 2 to the power of 32 gives the real number of rows. A height of minus 80 thus becomes 80, and the end is the same as for the usual bottom-up file. Without this step, every top-down BMP would appear to be cut short.

Run-length coded BMPs are different, because their dimensions do not tell how long the data is. Only compression values 0 and 3, plain rows and rows with bit masks, can be measured in this way. For any other value BmpEnd() returns 0, so Complete() is true and the decision stays with the module, as it is today. Insisting on an end code in the run-length data could refuse files that load now, and I prefer not to risk that.

Comparing the declared end with the size from fstat would be shorter. However, the watch judges the bytes that were actually read, which is the better measure when another program is still writing or truncating the file. It also keeps the question of completeness in one class. The cost is small: FeedHead copies at most 34 bytes in total and otherwise only adds to a counter, so it works for any split of the data into chunks.

With four followed formats, the nested conditional in Decode becomes hard to read. I move the mapping from Kind to EndWatch::Format into a small function with a switch that names every kind, so that a kind added later has to be considered there. GIF, TIFF, HEIF and AVIF keep kOther. The GIF module already fails a file without its trailer, as the class comment says. The TIFF, HEIF and AVIF modules probably fail a cut file too, because they find the picture data through offsets.

PNG and JPEG keep their behaviour: Feed still passes their data to FeedPng and FeedJpeg, and Complete() still returns the flag that those two set. Callers that use the default formats should notice nothing, since WebP and BMP are accepted only with kPhotoFormats. Callers that ask for the photo formats get null for a cut file, a result that they must already handle for other unreadable files.

Tests should pin down both directions. A BMP saved whole must load, and the same file with its last row removed must return null. A top-down BMP and one with the 12-byte header must load when whole, as must a BMP followed by a few stray bytes. For WebP, a whole file must load and a copy without its final bytes must be refused, but only where ModuleFor reports an installed module, since otherwise null would prove nothing.

@@ -1,6 +1,7 @@
 // BitmapImageRep: picture decoding through gdk-pixbuf's incremental loader,
 // which tells the declared size before it allocates the picture, so that
-// oversized pictures are refused before any decoding.
+// oversized pictures are refused before any decoding. A PNG, JPEG, WebP or
+// uncompressed BMP file cut short is refused once it has been read.
 
 #include "platform/BitmapImageRep.h"
 
@@ -54,20 +55,37 @@
          height <= NSBitmapImageRep::kMaxSide && width * height <= NSBitmapImageRep::kMaxPixels;
 }
 
-// Follows the framing of a PNG or JPEG stream as it passes, to tell whether
-// the file reaches its end marker: gdk-pixbuf hands out a PNG or JPEG cut
+// Little-endian numbers, as RIFF and BMP headers hold them.
+uint32_t Le16(const unsigned char* b) { return uint32_t{b[0]} | (uint32_t{b[1]} << 8); }
+uint32_t Le32(const unsigned char* b) { return Le16(b) | (Le16(b + 2) << 16); }
+
+// Follows a PNG, JPEG, WebP or BMP stream as it passes, to tell whether the
+// file reaches its end: the end marker of a PNG or JPEG, the length that the
+// header of a WebP or BMP gives. gdk-pixbuf may hand out such a file cut
 // short as a picture whose missing rows were never written. (Its GIF module
 // already fails a GIF without its trailer.)
 class EndWatch {
 public:
-  enum Format { kPng, kJpeg, kOther };
+  enum Format { kPng, kJpeg, kWebp, kBmp, kOther };
   explicit EndWatch(Format f) : format(f) {}
-  bool Complete() const { return format == kOther || complete; }
+  bool Complete() const {
+    switch (format) {
+      case kPng:
+      case kJpeg: return complete;
+      case kWebp: return total >= WebpEnd();
+      case kBmp: return total >= BmpEnd();
+      case kOther: break;
+    }
+    return true;
+  }
   void Feed(const unsigned char* data, size_t size) {
-    if (format == kPng)
-      FeedPng(data, size);
-    else if (format == kJpeg)
-      FeedJpeg(data, size);
+    switch (format) {
+      case kPng: FeedPng(data, size); break;
+      case kJpeg: FeedJpeg(data, size); break;
+      case kWebp:
+      case kBmp: FeedHead(data, size); break;
+      case kOther: break;
+    }
   }
 
 private:
@@ -151,6 +169,42 @@
     }
   }
 
+  // WebP and BMP: keeps the first bytes, which tell where the file ends, and
+  // counts all that pass.
+  void FeedHead(const unsigned char* data, size_t size) {
+    size_t wanted = sizeof head - headFilled;
+    size_t taken = size < wanted ? size : wanted;
+    std::memcpy(head + headFilled, data, taken);
+    headFilled += taken;
+    total += size;
+  }
+
+  // WebP: a RIFF file, whose size field counts what follows its first eight
+  // bytes.
+  uint64_t WebpEnd() const { return uint64_t{8} + Le32(head + 4); }
+
+  // BMP: the end of the last row, from the data offset and the dimensions; the
+  // file size field is not trusted, as some writers leave it wrong. The
+  // dimensions do not tell the length of run-length coded rows: 0 for those,
+  // which leaves the verdict to the module.
+  uint64_t BmpEnd() const {
+    uint64_t width, rows, bits;
+    if (Le32(head + 14) == 12) {  // the old header, with 16-bit dimensions
+      width = Le16(head + 18);
+      rows = Le16(head + 20);
+      bits = Le16(head + 24);
+    } else {
+      uint32_t compression = Le32(head + 30);
+      if (compression != 0 && compression != 3) return 0;  // neither plain nor bit masks
+      width = Le32(head + 18);
+      rows = Le32(head + 22);
+      if (rows > 0x7fffffff) rows = (uint64_t{1} << 32) - rows;  // negative: top row first
+      bits = Le16(head + 28);
+    }
+    uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return Le32(head + 10) + rowBytes * rows;
+  }
+
   Format format;
   bool complete = false;
   // PNG
@@ -164,6 +218,10 @@
   State state = kBetween;
   uint64_t remaining = 0;
   bool startOfScan = false;
+  // WebP and BMP
+  unsigned char head[34] = {};  // up to the BMP compression field; zeros past a shorter file
+  size_t headFilled = 0;
+  uint64_t total = 0;
 };
 
 struct LoadState {
@@ -271,6 +329,23 @@
   return found;
 }
 
+// How EndWatch follows a file of `kind`; kOther leaves it to the module to
+// notice a file cut short.
+EndWatch::Format WatchedFormat(Kind kind) {
+  switch (kind) {
+    case Kind::kPng: return EndWatch::kPng;
+    case Kind::kJpeg: return EndWatch::kJpeg;
+    case Kind::kWebp: return EndWatch::kWebp;
+    case Kind::kBmp: return EndWatch::kBmp;
+    case Kind::kNone:
+    case Kind::kGif:
+    case Kind::kHeif:
+    case Kind::kAvif:
+    case Kind::kTiff: break;
+  }
+  return EndWatch::kOther;
+}
+
 // Reads as much as fits into `buffer`, retrying interrupted reads; -1 on error.
 ssize_t ReadFull(int fd, unsigned char* buffer, size_t size) {
   size_t got = 0;
@@ -316,9 +391,7 @@
   // it, so clearing it then would black it out.
   if (kind != Kind::kGif && kind != Kind::kHeif && kind != Kind::kAvif)
     g_signal_connect(loader.loader, "area-prepared", G_CALLBACK(OnAreaPrepared), nullptr);
-  EndWatch watch(kind == Kind::kPng    ? EndWatch::kPng
-                 : kind == Kind::kJpeg ? EndWatch::kJpeg
-                                       : EndWatch::kOther);
+  EndWatch watch(WatchedFormat(kind));
 
   auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   while (length > 0) {
@@ -334,6 +407,7 @@
   // Some damage shows only when the loader is closed; a damaged or cut file
   // counts as unreadable.
   if (!gdk_pixbuf_loader_close(loader.loader, &failure.error) || state.refused) return nullptr;
+  // A module may close without complaint on a file that stopped early.
   if (!watch.Complete()) return nullptr;
 
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.loader);
